A thread started for the plug-in is taken off the running count only when its routine returns normally. If the routine ends through pthread_exit or is cancelled, the count stays raised for the rest of the program. Every later WaitIdle then runs into its timeout and reports false, although the thread is long gone. The count should fall however the routine ends: by returning, by pthread_exit or by cancellation. Also, WaitIdle should not report idle while a finishing thread has yet to free the start record it was handed.

RunCounted calls start->routine(start->argument), stores the result, and only then locks the mutex, decrements running and notifies changed. The decrement is an ordinary statement after the call, so it depends on the call coming back. A routine that calls pthread_exit, or a thread that is cancelled inside the routine, never gets back to that statement. The thread ends, but its contribution to running remains.

The effect lasts, because running is a plain int shared by all counted threads and nothing else corrects it. WaitIdle is a bounded wait for the count to reach zero, and it returns false on timeout. After one lost decrement it can no longer succeed, so each later call spends its whole timeout and then blames a thread that has already finished. A check that relies on WaitIdle would point at a hanging refresh when there is none.

glibc implements both pthread_exit and cancellation by unwinding the stack, and this unwinding runs C++ destructors. RunCounted already profits from that for its record: the unique_ptr named start frees it on these paths too. The count deserves the same treatment, so I move the decrement into the destructor of a small guard object, RunningGuard, which lives in RunCounted's frame. A catch block would be the worse choice. It would need a catch-all that rethrows, because glibc aborts the process if its forced unwind is swallowed, and the normal return would still need its own decrement. pthread_cleanup_push would also work, but a destructor fits a file that already uses unique_ptr and lock_guard.

The place where the guard is declared matters. At present the lock_guard and the decrement come at the end of the body, while start is destroyed after them as the function leaves. A waiter can therefore wake up and see zero while the finishing thread is still about to free its Start record. The program has its own free, with an observer that is called for each freed block, so a late free after an idle report is an unwelcome overlap. If the guard is declared before start, it is destroyed after start, and the record is gone before running drops.

Two examples show the difference. Take running at 0 and one plug-in thread whose routine calls pthread_exit(nullptr). CreateCounted raises running to 1. Under the present lines the unwind frees the record and skips the decrement, so running stays at 1 and WaitIdle times out with false. With the guard, the unwind frees the record and then lowers running to 0, and WaitIdle returns true. If the routine returns a pointer p instead, running goes from 1 to 0 in both versions and the thread's result is still p, because the return value is evaluated before the destructors run.

The failure branch of CreateCounted contains the same three statements: lock, decrement, notify. There the thread was never created, so no guard in RunCounted can act, and the branch must still lower the count itself. I put the three statements into one function, LowerRunning, and call it from both the guard's destructor and this branch. The branch still returns the error code in result. No count is lowered twice, since RunCounted runs only if the real pthread_create succeeded.

Running this work during an unwind is safe. Locking a mutex and notifying a condition variable are not cancellation points, so a pending cancellation cannot strike inside the guard's destructor. I delete the guard's copy operations, because a copy would lower the count a second time. The comment at the top of the file says that the count is lowered when the routine returns, which would now be too narrow, so it has to name the other two endings as well.

A test should start three threads on the plug-in's behalf, since only those are counted: one whose routine returns, one that calls pthread_exit, and one that is cancelled while it blocks at a cancellation point. After each of them WaitIdle should return true, and a further ordinary thread should still be waited for correctly. The returning case should also check that pthread_join delivers the routine's own result.

@@ -2,7 +2,8 @@
  * Counts the threads started for the plug-in by standing in front of the C library's
  * pthread_create. The exported function passes other callers straight on; for the plug-in,
  * CreateCounted raises running and starts RunCounted, which calls the real routine and lowers the
- * count when it returns. WaitIdle sleeps on the same mutex and condition until the count is zero.
+ * count when that routine ends, be it by returning, by pthread_exit or by cancellation. WaitIdle
+ * sleeps on the same mutex and condition until the count is zero.
  */
 #include "PluginThreads.h"
 
@@ -30,6 +31,25 @@
 std::condition_variable changed;
 int running = 0;
 
+// Takes one thread off the count and wakes the waiters.
+void LowerRunning()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    changed.notify_all();
+}
+
+// Lowers the count when its scope is left. A routine that ends by pthread_exit or cancellation
+// never comes back to its caller, but glibc unwinds the stack then, which runs destructors.
+class RunningGuard {
+public:
+    RunningGuard() = default;
+    ~RunningGuard() { LowerRunning(); }
+    // A copy would lower the count a second time.
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
+};
+
 // Lives on the heap because the new thread may read it after CreateCounted has returned.
 struct Start {
     void* (*routine)(void*);
@@ -38,14 +58,13 @@
 
 void* RunCounted(void* raw)
 {
+    // Declared before the record and so destroyed after it: the count falls only once the record
+    // is freed.
+    RunningGuard guard;
     const std::unique_ptr<Start> start(static_cast<Start*>(raw));
     // Marked before the routine starts, so that all of the routine runs as a plug-in thread.
     AllocationFaults::MarkPluginThread();
-    void* const result = start->routine(start->argument);
-    std::lock_guard<std::mutex> lock(mutex);
-    --running;
-    changed.notify_all();
-    return result;
+    return start->routine(start->argument);
 }
 
 CreateFn RealCreate()
@@ -73,9 +92,8 @@
         static_cast<void>(start.release());  // the new thread owns it now
         return 0;
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    --running;
-    changed.notify_all();
+    // No thread came into being, so no RunningGuard will lower the count.
+    LowerRunning();
     return result;
 }
 
